Closing an address table can fail with an engine error, for example when the last changes cannot be written. Only closing the main window copes with that today. When another table is opened, when the window drops its table, or during the aggressive-saving reopen, the error escapes halfway: the old table stays in place, the requested one is not opened, and the wait cursor can stay on. In each of these cases, the user should be told the engine's message, the old table should be released, and the operation should run to its end. When the window drops its table, a message already told for that table should not be repeated.

TAddressTable passes engine errors on to its caller as xbase::XbaseError, and a close is a likely moment for one, because that is when held changes reach the file. closeEvent takes this into account. It wraps Table->Close() in a try block, shows the text of the error through the prompt service, and then resets the pointer. The other three places that close the table, which are OpenQVWDBF, the failure branch of OnOpenQVWFile and CheckCloseAndOpen, call Table->Close() bare and put Table.reset() after it.

The cause is therefore the order of two statements with nothing between them to catch an error. If the close throws, the reset is skipped, and so is everything that follows. Table still points to an object whose close has stopped partway, and later code that tests Table for null takes it for a usable open table. The commands run from menu actions and buttons, so an exception that nobody catches on the way probably ends the program.

Take a user who has table A open and chooses table B, and let closing A throw an error with the text "write failed". Under the present lines OpenQVWDBF leaves at Table->Close(): A is still in Table, ToldEngineErrors and PendingAppend keep their old values, and B is not tried. With the change, A is released, the user reads "write failed", and the function goes on to open B as it does after a clean close.

CheckCloseAndOpen suffers more, because it sets the wait cursor just before it closes the table. With the same error the present code skips the reopen and also restoreOverrideCursor, so the pointer stays an hourglass. Even if a caller further up catches the exception, it knows nothing of that cursor. With the change, the function restores the working folder, counts the reopen, makes its open attempts and restores the cursor. Only then does it show "write failed", so the message does not appear under a wait cursor.

I want a single function that closes and releases the table, because four copies of a try block would drift apart just as these four places have. It takes the unique_ptr by reference, catches XbaseError around the close, resets the pointer in either case, and returns the error text as an optional. It accepts an empty pointer too. That suits OnOpenQVWFile, which may be called with no table, and it covers OpenQVWDBF should cancelling an edit ever drop the table first.

The function returns the text and does not show it, because the right moment differs. OpenQVWDBF can tell the user at once, since the old table is gone by then. OnOpenQVWFile should first clear the order, the fields and the edit state, because a message box runs its own event loop and the window should be consistent while it is up. CheckCloseAndOpen has to wait for its cursor. Showing the box inside the shared function would force one moment on all of them.

ReportEngineError, which the class already has, looks like an obvious alternative, but it does not fit here. Its declaration says that a damaged index brings the rebuild question, and a table that is being closed is no longer something to rebuild. It may also end in DropTable, which leads back to the close that has just failed. A plain message, as closeEvent gives today, is the safer choice.

The failure branch of OnOpenQVWFile needs one extra condition. DropTable uses that branch, and it probably runs after an engine error that the user has already read. Closing the same damaged table can easily produce the same text again. ToldEngineErrors holds the messages told for the open table, so I skip a text it already contains. I do not apply this to the other three places. There the close is a step of its own, and a failure means that the last changes may be missing from the file, which is worth saying even if the same text was shown earlier.

closeEvent moves to the shared function as well. The user still gets the same message and the window still closes. The one small difference is that the table is now released before the box appears instead of after it. If the reopen in CheckCloseAndOpen fails too, the user sees the existing warning about lost data first and then the engine's own text, which names the cause.

A test should install a file system that fails writes at the close. For OpenQVWDBF it should check that the message is told once and that the second table ends up open. For CheckCloseAndOpen it should check that the table is open again, that ReopenCount has risen by one, and that QApplication::overrideCursor() is null afterwards. A further case should drop the table when its close error has already been told, and expect no second message. Clean closes should show no message at all, as now.

@@ -45,6 +45,24 @@
 // Each call opens a fresh settings object on the program's settings file; callers that write keep
 // their own copy for the duration of the write.
 TIniFile Settings() { return TIniFile(TProgramFolder::SettingsFile()); }
+
+// Closes the table and releases it, also when the close throws, so that no half-closed table stays
+// behind and the file is free to be opened again. Returns the engine's message when the close
+// failed, in which case the last changes may be missing from the file. The caller shows the
+// message, because each one has its own right moment for it. Without a table nothing happens.
+std::optional<QString> CloseAndRelease(std::unique_ptr<TAddressTable>& table)
+{
+    std::optional<QString> failure;
+    if (table) {
+        try {
+            table->Close();
+        } catch (const xbase::XbaseError& error) {
+            failure = QString::fromLocal8Bit(error.what());
+        }
+        table.reset();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -174,8 +192,10 @@
     if (Table) {
         if (Editing())
             CancelButtonClick();
-        Table->Close();
-        Table.reset();
+        // A close error belongs to the old table: it is told, and the new table is opened all the
+        // same.
+        if (const std::optional<QString> failure = CloseAndRelease(Table))
+            TUserPrompts::Current().Information(*failure);
     }
     // The engine errors already told and a pending append belong to the old table and are reset
     // for the new one.
@@ -272,14 +292,16 @@
     // The failure branch resets the order, the fields and the edit state, leaving the window in
     // browse mode on an empty panel.
     if (!opened) {
-        if (Table)
-            Table->Close();
-        Table.reset();
+        const std::optional<QString> failure = CloseAndRelease(Table);
         OrderCaption.clear();
         OrderTag.clear();
         SortStatusLabel->clear();
         ClearFields();
         State = TEditState::esBrowse;
+        // Told last, when the window is consistent again. The table is often dropped because of an
+        // engine error, and closing it may only repeat a message the user has already read.
+        if (failure && !ToldEngineErrors.contains(*failure))
+            TUserPrompts::Current().Information(*failure);
         return;
     }
     // Every newly opened table starts in the "Last Name" order, whatever order the previous table
@@ -409,8 +431,8 @@
     const QString tag = OrderTag;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString workingFolder = QDir::currentPath();
-    Table->Close();
-    Table.reset();
+    // A failed close neither skips the reopen nor leaves the wait cursor on; it is told at the end.
+    const std::optional<QString> closeFailure = CloseAndRelease(Table);
     QDir::setCurrent(workingFolder);
     ++Reopens;
     // Up to ten open attempts; the loop stops as soon as Table is set.
@@ -440,6 +462,8 @@
     SetButtons();
     // Restores the wait cursor set above on both the success and the failure path.
     QApplication::restoreOverrideCursor();
+    if (closeFailure)
+        TUserPrompts::Current().Information(*closeFailure);
 }
 
 // ---------------------------------------------------------------- closing and the rest
@@ -450,12 +474,8 @@
         State = TEditState::esBrowse; // an unsaved edit is dropped without a question
         DiscardPendingAppend();
         // A close error is told to the user but does not stop the window from closing.
-        try {
-            Table->Close();
-        } catch (const xbase::XbaseError& error) {
-            TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
-        }
-        Table.reset();
+        if (const std::optional<QString> failure = CloseAndRelease(Table))
+            TUserPrompts::Current().Information(*failure);
     }
     TWindowPlacement::Save(this, MainClassName);
     if (GettingStarted)
